Integer and float texts that start with an explicit plus sign, such as "+42" or "+1,5", are refused with a conversion error, although a minus sign is accepted and the integer parser is documented as taking an optional sign. They should read as the positive number.

ParseIntegerText and ParseFloatText both hand the whole text to std::from_chars. That function recognises a leading minus sign but no leading plus sign, so "+42" fails at its first character with invalid_argument and the code raises EConvertError. The declaration of ParseIntegerText promises ASCII digits with an optional sign, so the implementation falls short of its own contract. Text fields read through AsInteger or AsFloat go through these functions, so one explicitly signed value in a text column is enough to make such a read raise.

I drop the plus sign before calling std::from_chars, in one small helper that both parsers use. Switching to strtoll or strtod would accept the sign too, but those functions also skip leading blanks, and strtod depends on the C locale. Keeping std::from_chars leaves the rest of the accepted grammar alone. The helper returns a view, so the integer path still needs no string copy when it succeeds.

Removing every leading plus blindly would be wrong, because "+-5" would then become "-5" and be accepted. The helper therefore removes the sign only when a digit, a point or a comma follows it. A lone "+", as well as "++5", "+-5" and "+inf", reaches std::from_chars unchanged and still raises. The comma has to be allowed because the helper sees the float text before ParseFloatText replaces commas with points. The error messages keep quoting the original text, so "+12x" is reported with its sign.

Under the present lines "+42" raises in ParseIntegerText; under the new ones it gives 42. In ParseFloatText "+1,5" raises today and will give 1.5, while "-1,5" gives -1.5 either way. Tests should pin down those values, the refusal of "+", "+-5" and "++5" by both parsers, and an overflow such as "+9223372036854775808", which must still raise with the plus sign in its message.

@@ -22,12 +22,23 @@
 thread_local ProgressCallback g_progress_callback = nullptr;
 thread_local void* g_progress_context = nullptr;
 
+// std::from_chars takes a leading minus sign but no plus sign. Returns `text` without its plus
+// sign when a digit or a decimal separator follows it; any other text is returned as it is, so
+// that "+", "+-5" and "+inf" are refused.
+std::string_view WithoutPlusSign(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool is_number = (next >= '0' && next <= '9') || next == '.' || next == ',';
+  return is_number ? text.substr(1) : text;
+}
+
 }  // namespace
 
 int64_t ParseIntegerText(std::string_view text) {
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::string_view number = WithoutPlusSign(text);
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) {
     throw EConvertError("'" + std::string(text) + "' não é um número inteiro válido");
   }
@@ -37,7 +48,7 @@
 double ParseFloatText(std::string_view text) {
   // Texts in a float column come from the database, written with a decimal point; the locale's
   // comma is accepted too.
-  std::string copy(text);
+  std::string copy(WithoutPlusSign(text));
   std::replace(copy.begin(), copy.end(), ',', '.');
   double value = 0;
   const char* end = copy.data() + copy.size();
